Formulas typed with an East Asian input method mostly fail today. `１２＋３` is taken as one bookmark name, and `12＋3` and a number followed by an ideographic space are syntax errors. Please accept full-width digits, letters, operators and punctuation, the ideographic comma as an argument separator, and the signs ×, ÷, −, ≠, ≤, ≥, ≦ and ≧, each with the meaning of its ASCII counterpart. Function names, directions and cell references in full-width letters should follow the same rules as their ASCII spelling, even where a bookmark has that name. Bookmark names and error texts must keep the characters the user typed.

The lexer already makes one concession to Japanese input: `IsIdeographicSpace` recognises U+3000 and treats it as a blank. Everything else an input method produces in full-width mode falls under the rule that any byte of 0x80 or above is a name character. That rule is right for a bookmark called 合計, but it also swallows full-width digits, operators and parentheses, because they are multibyte characters too.

The result depends on where the wide character stands. In `１２＋３` the first byte is 0xEF, so `IsNameStart` accepts it and the name loop runs to the end of the text. The whole formula becomes a single Name token, which is then looked up as a bookmark that probably does not exist. In `12＋3` the number branch reads `12`, finds 0xEF straight after it, and throws Syntax with `12` as the detail.

The ideographic space has a hole of its own. The check after a number only asks whether the next byte can start a name, and 0xE3, the lead byte of U+3000, can. So `1` followed by an ideographic space and `+ 2` throws Syntax, even though the main loop would skip the same blank before any token. Whatever I do for the other wide characters should close this case as well, and not need a third special check for it.

I could teach each branch of `Lex` about wide characters: a wider digit test, a wider operator switch, more stop conditions in the name loop. That multiplies the awkwardness already visible in the U+3000 handling, which has to appear once before name lexing and again inside the name loop. I prefer to convert the text to ASCII form first and let the existing tests run on the result. The blank then becomes an ordinary space, and both special checks disappear.

A plain conversion is not enough, though, because it loses what the user typed. A bookmark called 売上１ has to be looked up with its full-width digit, and an error text that quotes `12` when the formula says `１２` is confusing. So the conversion records, for each byte it produces, the offset in the formula that the byte came from. A token then carries two strings: `text`, the ASCII form the grammar is matched against, and `typed`, the matching slice of the formula.

For the full-width block the mapping is arithmetic. U+FF01 to U+FF5E mirror the ASCII characters from `!` to `~` in order, and in UTF-8 they occupy EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E. Subtracting 0x60 from the third byte in the first run, and 0x20 in the second, gives the ASCII code. I convert only letters, digits and the signs a formula can contain. A full-width exclamation mark therefore stays a name character as it is now, and does not turn into a new kind of syntax error.

The remaining signs lie outside that block and need a small table: the ideographic space, the ideographic comma, ×, ÷, the minus sign U+2212, and ≠, ≤, ≥ with the variants ≦ and ≧. The comma matters because a Japanese input method commonly gives 、 for the comma key. One lookalike must stay out of the table: the prolonged sound mark U+30FC resembles a minus, but it is a letter in katakana words such as データ, and converting it would cut ordinary bookmark names in two.

Scanning byte by byte is safe for this. Every sequence I match begins with a UTF-8 lead byte, and a lead byte never occurs inside another character, so no match can start in the middle of one. The comparison signs expand to two ASCII bytes, and both of those bytes get the offset of the sign. The slice for `≤` therefore runs from its start to the start of whatever follows, which is the whole sign.

With `１２＋３`, the converted text is `12+3` with offsets 0, 3, 6, 9 and a final 12. The lexer now produces the number 12, the operator `+` and the number 3. `12＋3` gives the same three tokens, and so does the version with ideographic spaces around the sign. For `５０％` the tokens are a number and the `%` operator, exactly as for the ASCII spelling.

In the parser the split between the two strings decides which one each place uses. Anything that matches or computes, such as `ParsePositive` on a row number, keeps reading `text`. Anything that quotes the user goes over to `typed`: the leftover token in `ParseAll`, `SyntaxDetail`, and the throws for bad rows and bad range ends. `SyntaxDetail` also loses its test for End, because the End token has an empty `typed` and the answer is the same empty string.

Node names need the same care. For `Bookmark`, `BookmarkCells` and `CellOrBookmark` the name is a key into the document's bookmarks, so it takes `typed`. The cell reading comes from `range`, which is filled from the ASCII form. `Ａ１` therefore becomes a `CellOrBookmark` with column 1 and row 1 while its name stays `Ａ１`, and outside a table a bookmark of that name can still be found.

This does change the meaning of some names that are read as plain bookmarks today. Inside a table, `Ａ１` now means the cell, and `ＳＵＭ` is the function wherever it stands. That is the rule ASCII names already follow, and I see no sensible way to accept `ＳＵＭ（Ａ１：Ｂ２）` without it. Names that contain full-width punctuation or one of the table's signs now split as well, but bookmark names probably cannot contain such characters anyway.

For a formula in plain ASCII the conversion copies each byte and the offsets simply count up, so `text` and `typed` are equal and every error detail stays as it is. The evaluator calls `ParseFormula` with the formula string and gets the same kinds of node, with `op` still in ASCII, so it needs no change. Whether the code that finds the leading equals sign and the switches also copes with full-width forms still has to be checked separately.

Tests should pin the tree for `１２＋３`, `12＋3` and a number followed by an ideographic space, and a call such as `ＳＵＭ（ａ１：ｂ２、３）` with two arguments. They should check that `6÷2` carries the operator `/` and that `1≦2` carries `<=`. On the other side, 売上１ and データ must come back as single bookmark names in the typed characters. `１．２．３` must throw Syntax with exactly that text as its detail, and `12a` must still report `12`.

@@ -1,6 +1,8 @@
 /*
- * Turns formula text into a FormulaNode tree. Lex splits the text into tokens and always ends the
- * list with an End token. Parser reads those tokens by recursive descent, with one method per
+ * Turns formula text into a FormulaNode tree. Fold first rewrites full-width characters and
+ * mathematical signs, as East Asian input methods type them, in ASCII. Lex splits the folded text
+ * into tokens, each of which also keeps the characters that were typed, and always ends the list
+ * with an End token. Parser reads those tokens by recursive descent, with one method per
  * precedence level from Comparison down to Primary. NameBased sorts each name into one of four
  * kinds, tried in this order: function call, direction, cell reference, then bookmark, which may
  * be followed by a cell range. Nesting depth and tree height are both capped. Any malformed input
@@ -30,7 +32,8 @@
 struct Token {
     enum class Kind { Number, Name, Operator, LeftParen, RightParen, Separator, Colon, End };
     Kind kind = Kind::End;
-    std::string text;
+    std::string text;   // the ASCII form, which the grammar is matched against
+    std::string typed;  // the same token as the formula has it, for bookmark names and errors
     double number = 0;
     bool blankBefore = false;
 };
@@ -40,13 +43,104 @@
 bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
 
-// U+3000, typed for a blank with Japanese input.
-bool IsIdeographicSpace(std::string_view text, std::size_t i) { return text.substr(i, 3) == "\xE3\x80\x80"; }
-
-// Whitespace only sets a flag, which the next token picks up as blankBefore. A number, a name or a
-// one- or two-character symbol then becomes one token, and any other character throws Syntax with
-// that character as the detail.
-std::vector<Token> Lex(std::string_view text) {
+// The signs besides '_' and '.' are the operators and punctuation that Lex knows.
+constexpr std::string_view kFoldedSigns = "_.+-*/^%=<>(),;:";
+
+// A sign outside the block of full-width forms, in UTF-8, and the formula text it stands for.
+struct WideSign {
+    std::string_view bytes;
+    std::string_view ascii;
+};
+
+// U+30FC, the prolonged sound mark, is left out on purpose. It looks like a minus, but it is a
+// letter of katakana words and so belongs to bookmark names.
+constexpr std::array<WideSign, 10> kWideSigns{{
+    {"\xE3\x80\x80", " "},   // U+3000 ideographic space
+    {"\xE3\x80\x81", ","},   // U+3001 ideographic comma
+    {"\xC3\x97", "*"},       // U+00D7 multiplication sign
+    {"\xC3\xB7", "/"},       // U+00F7 division sign
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xE2\x89\xA0", "<>"},  // U+2260 not equal to
+    {"\xE2\x89\xA4", "<="},  // U+2264 less-than or equal to
+    {"\xE2\x89\xA5", ">="},  // U+2265 greater-than or equal to
+    {"\xE2\x89\xA6", "<="},  // U+2266 less-than over equal to
+    {"\xE2\x89\xA7", ">="},  // U+2267 greater-than over equal to
+}};
+
+// The ASCII character for the full-width form that starts at i, or nothing. U+FF01 to U+FF5E
+// mirror '!' to '~' in order. In UTF-8 they are EF BC 81 to EF BC BF for '!' to '_', and EF BD 80
+// to EF BD 9E for '`' to '~'. Forms that mean nothing in a formula, such as the full-width '!',
+// give nothing and stay name characters.
+std::optional<char> FullWidthToAscii(std::string_view text, std::size_t i) {
+    if (text.size() - i < 3 || static_cast<unsigned char>(text[i]) != 0xEF) return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    int ascii = 0;
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        ascii = third - 0x60;
+    } else if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        ascii = third - 0x20;
+    } else {
+        return std::nullopt;
+    }
+    const char c = static_cast<char>(ascii);
+    if (!std::isalnum(ascii) && kFoldedSigns.find(c) == std::string_view::npos) return std::nullopt;
+    return c;
+}
+
+// offsets[k] is the position in the formula that byte k of text came from. One more entry holds
+// the length of the formula, so the end of the last token can be looked up as well.
+struct FoldedText {
+    std::string text;
+    std::vector<std::size_t> offsets;
+};
+
+// Bytes that no rule covers are copied, so ASCII text and the letters of other scripts come out
+// unchanged. Going byte by byte is safe, because every sequence looked for starts with a UTF-8
+// lead byte, which never occurs inside another character.
+FoldedText Fold(std::string_view source) {
+    FoldedText folded;
+    folded.text.reserve(source.size());
+    folded.offsets.reserve(source.size() + 1);
+    // Both characters of a sign such as "<=" get the offset of the sign itself.
+    const auto append = [&folded](std::string_view ascii, std::size_t offset) {
+        folded.text.append(ascii);
+        folded.offsets.insert(folded.offsets.end(), ascii.size(), offset);
+    };
+    std::size_t i = 0;
+    while (i < source.size()) {
+        if (const auto ascii = FullWidthToAscii(source, i)) {
+            append(std::string_view(&*ascii, 1), i);
+            i += 3;
+            continue;
+        }
+        const auto sign = std::find_if(kWideSigns.begin(), kWideSigns.end(), [&](const WideSign& candidate) {
+            return source.substr(i, candidate.bytes.size()) == candidate.bytes;
+        });
+        if (sign != kWideSigns.end()) {
+            append(sign->ascii, i);
+            i += sign->bytes.size();
+            continue;
+        }
+        append(source.substr(i, 1), i);
+        ++i;
+    }
+    folded.offsets.push_back(source.size());
+    return folded;
+}
+
+// All tests run on the folded text, where only letters of other scripts and signs unknown to
+// formulas are still multibyte. Whitespace only sets a flag, which the next token picks up as
+// blankBefore. A number, a name or a one- or two-character symbol then becomes one token, and any
+// other character throws Syntax with that character, as typed, as the detail.
+std::vector<Token> Lex(std::string_view source) {
+    const FoldedText folded = Fold(source);
+    const std::string_view text = folded.text;
+    // The part of the formula behind the folded bytes from first up to, but not including, last.
+    const auto typed = [&](std::size_t first, std::size_t last) {
+        const std::size_t from = folded.offsets[first];
+        return std::string(source.substr(from, folded.offsets[last] - from));
+    };
     std::vector<Token> tokens;
     std::size_t i = 0;
     bool blank = false;
@@ -55,13 +149,6 @@
         if (std::isspace(c)) {
             blank = true;
             ++i;
-            continue;
-        }
-        // This check has to come before name lexing, because its lead byte is 0x80 or above and
-        // would otherwise start a Name. The name loop also stops at it for the same reason.
-        if (IsIdeographicSpace(text, i)) {
-            blank = true;
-            i += 3;
             continue;
         }
         Token token;
@@ -83,19 +170,18 @@
                 }
             }
             token.kind = Token::Kind::Number;
-            token.text = std::string(text.substr(start, i - start));
             // from_chars must consume all the gathered text. For "1.2.3" it stops at the second
             // '.', so end falls short and Syntax is thrown. "1.5e3" parses as 1500.
-            const auto [end, error] = std::from_chars(token.text.data(), token.text.data() + token.text.size(), token.number);
-            if (error != std::errc() || end != token.text.data() + token.text.size())
-                throw FieldError(FieldErrorKind::Syntax, token.text);
+            const char* const last = text.data() + i;
+            const auto [end, error] = std::from_chars(text.data() + start, last, token.number);
+            if (error != std::errc() || end != last)
+                throw FieldError(FieldErrorKind::Syntax, typed(start, i));
             // "12a" is neither a number nor a name.
             if (i < text.size() && IsNameStart(static_cast<unsigned char>(text[i])))
-                throw FieldError(FieldErrorKind::Syntax, token.text);
+                throw FieldError(FieldErrorKind::Syntax, typed(start, i));
         } else if (IsNameStart(c)) {
-            while (i < text.size() && IsNameChar(static_cast<unsigned char>(text[i])) && !IsIdeographicSpace(text, i)) ++i;
+            while (i < text.size() && IsNameChar(static_cast<unsigned char>(text[i]))) ++i;
             token.kind = Token::Kind::Name;
-            token.text = std::string(text.substr(start, i - start));
         } else {
             ++i;
             switch (c) {
@@ -118,10 +204,12 @@
                     if (i < text.size() && text[i] == '=') ++i;
                     break;
                 default:
-                    throw FieldError(FieldErrorKind::Syntax, std::string(text.substr(start, 1)));
-            }
-            token.text = std::string(text.substr(start, i - start));
-        }
+                    throw FieldError(FieldErrorKind::Syntax, typed(start, i));
+            }
+        }
+        // Every kind of token gets both forms here. They differ only where Fold replaced something.
+        token.text = std::string(text.substr(start, i - start));
+        token.typed = typed(start, i);
         tokens.push_back(std::move(token));
     }
     // Every token list ends with End, so Peek and Next can clamp to the last element without any
@@ -198,11 +286,11 @@
     explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
     // Text with only blanks leaves just End and throws with no detail. Leftover tokens, as in "1
-    // 2", throw with the first leftover token's text.
+    // 2", throw with the first leftover token as it was typed.
     FormulaNodePtr ParseAll() {
         if (Peek().kind == Token::Kind::End) throw FieldError(FieldErrorKind::Syntax);
         auto node = Comparison();
-        if (Peek().kind != Token::Kind::End) throw FieldError(FieldErrorKind::Syntax, Peek().text);
+        if (Peek().kind != Token::Kind::End) throw FieldError(FieldErrorKind::Syntax, SyntaxDetail());
         return node;
     }
 
@@ -227,7 +315,9 @@
         if (Peek().kind != kind) throw FieldError(FieldErrorKind::Syntax, SyntaxDetail());
         Next();
     }
-    std::string SyntaxDetail() const { return Peek().kind == Token::Kind::End ? std::string{} : Peek().text; }
+    // Errors quote the formula as the user typed it, not its ASCII form. The End token has nothing
+    // typed, so an error at the end of the formula has no detail.
+    std::string SyntaxDetail() const { return Peek().typed; }
 
     // Every nesting path runs through Unary, whether a parenthesis, a function argument or a
     // prefix sign. Each level therefore adds one here, and going past kMaxDepth throws. The
@@ -345,7 +435,7 @@
             const Token last = Next();
             const auto first = ParsePositive(number.text);
             const auto second = ParsePositive(last.text);
-            if (!first || !second || *first == 0 || *second == 0) throw FieldError(FieldErrorKind::Syntax, number.text);
+            if (!first || !second || *first == 0 || *second == 0) throw FieldError(FieldErrorKind::Syntax, number.typed);
             node->kind = FormulaNode::Kind::Cells;
             node->range.firstRow = std::min(*first, *second);
             node->range.lastRow = std::max(*first, *second);
@@ -373,11 +463,11 @@
         if (Peek().kind == Token::Kind::Number) return NumberOrRows()->range;
         const Token first = Next();
         const auto start = ParseCellName(first.text);
-        if (!start) throw FieldError(FieldErrorKind::Syntax, first.text);
+        if (!start) throw FieldError(FieldErrorKind::Syntax, first.typed);
         CellRangeSpec spec;
         if (Peek().kind != Token::Kind::Colon) {
-            if (!start->row) throw FieldError(FieldErrorKind::Syntax, first.text);
-            if (*start->row == 0) throw FieldError(FieldErrorKind::Syntax, first.text);
+            if (!start->row) throw FieldError(FieldErrorKind::Syntax, first.typed);
+            if (*start->row == 0) throw FieldError(FieldErrorKind::Syntax, first.typed);
             spec.firstRow = spec.lastRow = start->row;
             spec.firstColumn = spec.lastColumn = start->column;
             spec.singleCell = true;
@@ -390,7 +480,7 @@
         // Comparing an optional with 0 is true only when it holds 0, so a range without rows
         // passes this check.
         if (!end || start->row.has_value() != end->row.has_value() || start->row == 0 || end->row == 0)
-            throw FieldError(FieldErrorKind::Syntax, second.text);
+            throw FieldError(FieldErrorKind::Syntax, second.typed);
         spec.firstColumn = std::min(*start->column, *end->column);
         spec.lastColumn = std::max(*start->column, *end->column);
         if (start->row) {
@@ -441,9 +531,10 @@
             }
             if (cell->row) {
                 Next();
-                if (*cell->row == 0) throw FieldError(FieldErrorKind::Syntax, name.text);
+                if (*cell->row == 0) throw FieldError(FieldErrorKind::Syntax, name.typed);
                 node->kind = FormulaNode::Kind::CellOrBookmark;
-                node->name = name.text;
+                // The cell comes from the ASCII form, but a bookmark has to be looked up as typed.
+                node->name = name.typed;
                 node->range.firstRow = node->range.lastRow = cell->row;
                 node->range.firstColumn = node->range.lastColumn = cell->column;
                 node->range.singleCell = true;
@@ -453,8 +544,9 @@
         // Any other name followed by '(' throws, as in "FOO(1)". A bookmark followed by a range,
         // as in "Sales a1:b2", becomes BookmarkCells.
         Next();
-        if (Peek().kind == Token::Kind::LeftParen) throw FieldError(FieldErrorKind::Syntax, name.text);
-        node->name = name.text;
+        if (Peek().kind == Token::Kind::LeftParen) throw FieldError(FieldErrorKind::Syntax, name.typed);
+        // A bookmark name may itself contain full-width letters or digits, so it is kept as typed.
+        node->name = name.typed;
         if (AtRangeStart()) {
             node->kind = FormulaNode::Kind::BookmarkCells;
             node->range = RangeSpec();
